The nginx test picks a free loopback port, releases it and only then starts nginx on that number. If another process takes the port in between, nginx cannot bind, `ready()` stays false and the test fails, although nothing is wrong with the update. A taken port should not end the start at once: nginx should be started again on another free port, a limited number of times. Any other start failure should still be reported straight away, and `log()` should hold what nginx printed on every attempt. A test should cover a port that is already in use.

`FreeLoopbackPort` binds a socket to port zero on loopback, so that the kernel picks a free number, reads that number with `getsockname`, closes the socket and returns the number. The `Nginx` constructor stores it in `port_`, writes it into the `listen` directive and spawns the server. Between the `close` and nginx's own `bind` nobody holds the port.

That gap is the bug. Any process on the machine that asks the kernel for a free port in that interval can be given the same number. On a build machine with tests running in parallel, other processes probably do exactly that, because binding to port zero is the usual way for a test to find a port. The window is short, but it includes creating folders, writing the configuration, spawning a process and nginx's own start.

The constructor chooses the port exactly once. Suppose the kernel returns 40123 and another process starts listening on 40123 before nginx binds. Under the present lines nginx reports a failed bind and exits, `ready_` stays false, and `ASSERT_TRUE(nginx.ready())` fails. The update client has not sent a single request by then, so the failure says nothing about the code that the test is meant to prove.

The cleanest cure would be never to release the port, by handing the bound socket to nginx. nginx does have a mechanism for inherited listening sockets, but it serves its own binary upgrade and is driven by an environment variable. Relying on it would tie the test to an internal detail of the server and take it away from an ordinary start. Letting nginx choose a port itself does not help either, since the test would then have to find out which number it got before it could build `BaseUrl()`.

So I accept that the race can be lost and make losing it harmless. The constructor tries to start nginx, and if the port turns out to be taken, it stops what is left of that process, picks a new port, rewrites the configuration and starts again. Three attempts are enough, because losing this race three times in a row is very unlikely. A fixed bound also means that a machine with a deeper problem still gets a failed test and not an endless loop.

The retry must apply to this one cause only. A mistake in the configuration or an unreadable folder fails in the same way every time, and repeating it would only delay the report. I therefore look for the error number of the failed bind. nginx prints a system error as the errno, a colon and the message in parentheses, so on Linux a taken port shows up as "(98: ". I build that text from `EADDRINUSE` and leave out the words after it, because the wording of the message depends on the C library. This needs `<cerrno>`, which I include explicitly.

The log needs some care. The assertion in the test prints `nginx.log()`, and after several attempts the output of the earlier ones is what explains the final state. I therefore let `log_` grow over all attempts. The search for the errno must then begin where the current attempt's output begins. Otherwise a taken port on the first attempt would make an unrelated failure on the second one look like another taken port. Remembering `log_.size()` before each start and passing it to `find` settles that.

nginx probably repeats a failed bind a few times on its own before it gives up. It can therefore print the errno and still come up, if the other process lets go of the port in the meantime. For that reason `ready_` is checked first: a server that is running is kept, whatever it printed on the way. A failure without the errno, or a failure on the last attempt, also leaves the loop, with `ready_` still false.

With more than one process per object, cleanup has to happen between attempts as well as in the destructor. I move the destructor's body into a private `Stop()` that also sets `pid_` back to zero. That reset matters: if the next attempt returns early because `pipe` fails, `pid_` would otherwise still hold the number of a process that has already been reaped, and the destructor would send a signal to it. Sending SIGTERM to a child that has already exited but has not been waited for is harmless, and the `waitpid` after it reaps the child.

The constructor body splits naturally into writing the configuration and starting the process, and both must run on each attempt, since the port stands in the `listen` line. I turn the two halves into the private functions `WriteConfig` and `Start` and leave their contents as they are. The log folder is created once, before the loop. Opening the configuration with `std::ofstream` truncates it, so a second attempt cannot leave two `listen` lines behind. The public members move above the private functions, so that the class still reads from its interface down to its details.

To test this without waiting for an accident, the test has to choose the port that nginx tries first. I add a third constructor parameter that defaults to `FreeLoopbackPort()`, so the existing call with two arguments behaves as before when its port is free. The test also needs a socket that stays bound, which `FreeLoopbackPort` cannot give because it closes its own. I move the binding into `BindLoopbackSocket`, which returns the open socket and reports the port through a reference. `FreeLoopbackPort` then becomes that call followed by a `close`.

The new test calls `listen` on the socket, and that is essential. nginx probably sets `SO_REUSEADDR` on its listening sockets, and Linux may allow two sockets with that option on one port as long as neither of them listens. A listening socket makes the second bind fail reliably. The socket stays open until the `Nginx` constructor has returned, so the first attempt cannot succeed late, and the kernel cannot offer the same number to the second attempt.

With the blocker on port 40123, one start on that port, as the present constructor makes, would end with `ready()` false and `BaseUrl()` still naming 40123. With the retry, the first attempt prints the failed bind, the loop finds "(98: " in that attempt's output, and a second start on, say, 40977 succeeds. `BaseUrl()` then returns `http://127.0.0.1:40977`. The test pins three facts: the server is ready, its address is not the taken one, and the log still mentions the taken port, which shows that the first attempt really ran and that its output is kept.

The existing update test keeps every check and its own start of the server. The new test skips with the same message when nginx is not installed. It is probably slower than a plain start, because nginx waits between its own bind attempts, but that cost falls on this one case. The comments on the port helper and at the top of the file now say that the port can be lost and what happens then.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "io/file_io.h"
@@ -18,8 +19,9 @@
 
 // Starts a real nginx on a loopback port over the published CDN folder and runs a complete update
 // from version 1 to 2 against it. The Nginx object writes its own configuration, spawns the server
-// with this process's environment and blocks until the log shows a worker starting, so a test must
-// check ready() before using BaseUrl(). Its destructor stops the server. The fixture's own server
+// with this process's environment and blocks until the log shows a worker starting. When another
+// process has taken the port, it starts again on a new one, a few times at most. It can still fail,
+// so a test must check ready() before using BaseUrl(). Its destructor stops the server. The fixture's own server
 // keeps running beside it, and its empty request log proves that nothing was fetched from there.
 extern char** environ;
 
@@ -27,10 +29,12 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
-
-// The port is left at zero in the bind, so the kernel picks a free one, and getsockname reads
-// which it was. The socket is closed again to let nginx bind the same number.
-int FreeLoopbackPort() {
+// How many ports are tried before a start counts as failed.
+constexpr int kPortAttempts = 3;
+
+// Returns a new socket bound to a loopback port. The port is left at zero in the bind, so the
+// kernel picks a free one, and getsockname reads which it was. The caller closes the socket.
+int BindLoopbackSocket(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -38,18 +42,45 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// The socket is closed again to let nginx bind the same number. Until nginx does, another process
+// can take it, so the port is only likely to be free.
+int FreeLoopbackPort() {
+  int port = 0;
+  ::close(BindLoopbackSocket(port));
+  return port;
 }
 
 // nginx in the foreground on a loopback port, serving `root`.
 class Nginx {
  public:
-  // Failures do not throw: ready_ stays false and log_ holds what nginx printed.
-  Nginx(const fs::path& root, const fs::path& prefix) {
-    port_ = FreeLoopbackPort();
+  // Failures do not throw: ready_ stays false and log_ holds what nginx printed on every attempt.
+  // `port` is the first one tried; if it is taken, up to kPortAttempts - 1 fresh ones follow.
+  Nginx(const fs::path& root, const fs::path& prefix, int port = FreeLoopbackPort()) : port_(port) {
     // Also creates `prefix` itself, which the configuration file needs.
     fs::create_directories(prefix / "logs");
+    for (int attempt = 1;; ++attempt) {
+      const size_t printed = log_.size();
+      WriteConfig(root, prefix);
+      Start(prefix);
+      // nginx prints the errno of a failed bind as "(98: ...". Other failures would only repeat.
+      const bool taken = log_.find("(" + std::to_string(EADDRINUSE) + ": ", printed) != std::string::npos;
+      if (ready_ || !taken || attempt == kPortAttempts) break;
+      Stop();
+      port_ = FreeLoopbackPort();
+    }
+  }
+  ~Nginx() { Stop(); }
+  bool ready() const { return ready_; }
+  const std::string& log() const { return log_; }
+  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // Replaces the configuration of an earlier attempt, which names another port.
+  void WriteConfig(const fs::path& root, const fs::path& prefix) {
     // Started as root, nginx would otherwise run its workers as an unprivileged user that may not
     // be able to read the test folder. The notice level is needed because the worker message
     // awaited below is logged at that level. The temporary stream is closed at the end of the
@@ -65,6 +96,10 @@
         << "  uwsgi_temp_path " << (prefix / "uwsgi").string() << ";\n"
         << "  scgi_temp_path " << (prefix / "scgi").string() << ";\n"
         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root.string() << ";\n  }\n}\n";
+  }
+
+  // One attempt: spawns nginx and sets ready_ once it is up. What it prints is appended to log_.
+  void Start(const fs::path& prefix) {
     int err[2];
     if (::pipe(err) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -98,17 +133,17 @@
     std::free(line);
     std::fclose(lines);
   }
-  ~Nginx() {
+
+  // Also reaps an nginx that has ended by itself. The reset keeps a later call from signalling a
+  // process that is gone.
+  void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = 0;
     }
   }
-  bool ready() const { return ready_; }
-  const std::string& log() const { return log_; }
-  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
- private:
+
   pid_t pid_ = 0;
   int port_ = 0;
   bool ready_ = false;
@@ -148,5 +183,20 @@
   EXPECT_EQ(ReadFileBytes(data / "script"), ReadFileBytes(cdn() / "script" / "script_2"));
 }
 
+TEST_F(NginxTest, ATakenPortMakesNginxStartOnAnotherOne) {
+  if (!fs::exists(kNginx)) GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs nginx-light)";
+  // The socket must listen: a port that is merely bound might still be shared.
+  int taken = 0;
+  int blocker = BindLoopbackSocket(taken);
+  ASSERT_EQ(::listen(blocker, 1), 0);
+  Nginx nginx(root / "cdn", root / "nginx", taken);
+  ::close(blocker);
+  ASSERT_TRUE(nginx.ready()) << nginx.log();
+  const std::string takenAddress = "127.0.0.1:" + std::to_string(taken);
+  EXPECT_NE(nginx.BaseUrl(), "http://" + takenAddress);
+  // The failed bind of the first attempt is still in the log.
+  EXPECT_NE(nginx.log().find(takenAddress), std::string::npos) << nginx.log();
+}
+
 }  // namespace
 }  // namespace tessera::update_test
